A player who uses the board by keyboard with a screen reader hears each move once, as it is made, and cannot ask for it again. Getting back to the newest mark means leaving the board and focusing it anew, or hunting for it with the arrows.

While the board has the focus, L should take the cursor to the last move and repeat it, T should say who is to move, and S should describe the cursor's cell and the marks in line with it, as far as a five could reach. Existing keys, cell names and move announcements should stay as they are.

`KeyDown` today understands only keys that move the cursor or play. Anything else reaches the `default` branch, whose comment says that any key shows where the cursor is. So a letter sets `keyboardPlay`, calls `MoveCursor` with the cell it already had, and says nothing. For a sighted player that is enough, because the position is in view. For someone who listens to the board, it leaves no way to ask a question.

What such a player does get comes from `CellChanged`. It names the cell for assistive tools and, when a mark has been placed, announces one sentence such as "X played at column 8, row 3". That sentence is spoken once. If it is missed, the only code here that takes the cursor to the newest move is the scan in `FocusChanged`, and that runs when the board gains the focus. Tabbing away and back is therefore the present way to find the last move, and even then the sentence is not repeated.

I want three questions answered by three letters: L for the last move, T for the turn, and S for the surroundings. Letters are free in this switch, and both cases of each are accepted so that Caps Lock makes no difference. All three still pass through `MoveCursor`, so they show the cursor just as any other key does now.

The answers go through `AnnounceAccessibly`, which already carries the move sentences. I considered putting more into each cell's accessible name instead. That would make every arrow step longer to listen to, and a name would have to change whenever a neighbouring cell changed. An answer on request costs nothing until it is wanted, and it leaves the cell names alone.

For L, I take the scan out of `FocusChanged` and let both callers share it as `LastMove`. It looks for a cell whose value is above `Board::kLastMoveFlag` and leaves its outputs untouched when there is none. In `FocusChanged` that preserves the fallback to the centre, since `column` and `row` start there. The old loop kept the last flagged cell and the helper returns the first one. `Place` unflags the previous mark before it flags a new one, so there is at most one such cell and the result is the same.

On an empty board, L has nowhere to go. `column` and `row` then still hold the cursor's own cell, so the cursor stays put and the answer is "No move yet". I prefer saying that to silence, because silence cannot be told from a key that does nothing.

The sentence L speaks should be exactly the one heard when the move was made, so I move its wording into `MoveText` and the cell wording into `CellName`, and `CellChanged` uses both. For column 8, row 3 and X, the present code builds the shared part "8, row 3" and yields "Column 8, row 3, X" and "X played at column 8, row 3". The two helpers give the same strings, so assistive tools receive what they receive now.

T depends on the mode. In a local game both sides play at one board, so "X to move" is the whole answer. Against the computer or an engine, the user has X, and the answer continues with "your turn" or with whom the board is waiting for, by the engine's name once it is known. In a network game the client has X and the server O. That pairing has to agree with the turn rules that decide whether a click counts, and it is worth checking against them. If the link is neither client nor server at that moment, the answer falls back to the plain form and claims no side.

For S, the useful distance follows from the rules: a five through a cell reaches at most four cells to either side of it. So I look four cells out in each of eight directions and read what is there. The two halves of a line follow each other, left then right, up then down, and the diagonals likewise, so that a listener can put a row together from consecutive phrases. Rows grow downwards, which is why "Up" steps by -1.

Reading all 32 cells aloud would be useless, so each direction stops at its last mark, and a direction without marks is not mentioned. Gaps before a mark are kept, because a gap matters in this game. With the cursor on an empty cell at column 5, row 5 and the only mark an X at column 7, row 5, the answer is "Column 5, row 5, empty. Right: empty, X." If nothing lies in line, it ends with "No marks in line nearby." Near an edge the walk leaves the board. `Board` documents that cells outside its storage read as 0, so they count as empty, and being trailing cells they are dropped.

Take a local game with X at column 8, row 8, then O at column 9, row 8, then X at column 7, row 7, and the cursor in column 15, row 1. Under the present code L lands in `default`: the cursor stays in column 15, row 1 and nothing is said. With the change, `LastMove` gives 7 and 7, the cursor goes there, and the answer is "X played at column 7, row 7". T then says "O to move", where today it is silent.

If the player next moves the cursor to column 8, row 8 and presses S, the answer is "Column 8, row 8, X. Right: O. Up left: X." The O is one step to the right and the X one step up and to the left, while the other six directions hold no mark and are skipped. Today S in that place only redraws the cursor where it was.

Order within `KeyDown` matters a little. The answer is collected in the switch and announced after `MoveCursor`, so the focused cell is already the right one when the sentence arrives. None of the three letters sets `play`, so asking can never place a mark. Space and Enter leave `report` empty, so a move is announced only by the code that places it. Asking about the turn while the opponent is thinking also leaves the search alone, since the branch only reads `mode`, `turn`, the link's state and `engineName`.

A test should pin the three answers for a small position like the one above, in upper and lower case, and check that L moves the cursor while T and S do not. It should also cover L on an empty board, S in a corner, and S with a gap before a mark. For T it needs a local game and one against the computer with each side to move. Finally it should check that the cell name and the move sentence read as before, and that gaining the focus still starts at the last move or, on an empty board, at the centre.

@@ -37,6 +37,27 @@
     return player == PLAYER_X ? "X" : player == PLAYER_O ? "O" : "empty";
 }
 
+// "Column 8, row 3, X": a cell and what it holds, as assistive tools name it.
+std::string CellName(int column, int row, int player) {
+    return "Column " + std::to_string(column) + ", row " + std::to_string(row) + ", " +
+           MarkName(player);
+}
+
+// "X played at column 8, row 3", as assistive tools hear a move.
+std::string MoveText(int column, int row, int player) {
+    return std::string(MarkName(player)) + " played at column " + std::to_string(column) +
+           ", row " + std::to_string(row);
+}
+
+// "X to move", and whether that is the user, who plays own, or opponent; own is 0 when both
+// sides play at this board.
+std::string TurnText(int turn, int own, const std::string& opponent) {
+    const std::string text = std::string(MarkName(turn)) + " to move";
+    if (own == 0)
+        return text;
+    return text + (turn == own ? ", your turn" : ", waiting for " + opponent);
+}
+
 // "Your turn: who played at 8, 3", the cell as the board's column and row.
 std::string YourTurn(const char* who, long column, long row) {
     return std::string("Your turn: ") + who + " played at " + std::to_string(column) + ", " +
@@ -46,6 +67,48 @@
 // A number of the board from a field of a received move; 0 when there is none.
 long CellNumber(const char* text) {
     return text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// The cell of the most recent move; false, leaving the outputs alone, when there is none.
+bool LastMove(const Board& board, int* column, int* row) {
+    for (int c = 1; c <= Board::kSize; ++c) {
+        for (int r = 1; r <= Board::kSize; ++r) {
+            if (board.Cell(c, r) > Board::kLastMoveFlag) {
+                *column = c;
+                *row = r;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A cell and the marks in line with it, as far as a five through it reaches: "Column 8, row 8,
+// empty. Left: X, X. Up right: empty, O." What lies beyond a direction's last mark is left out.
+std::string Surroundings(const Board& board, int column, int row) {
+    constexpr int kReach = 4;
+    constexpr struct {
+        const char* name;
+        int column;
+        int row;
+    } kDirections[] = {{"Left", -1, 0},     {"Right", 1, 0},     {"Up", 0, -1},
+                       {"Down", 0, 1},      {"Up left", -1, -1}, {"Down right", 1, 1},
+                       {"Up right", 1, -1}, {"Down left", -1, 1}};
+    std::string lines;
+    for (const auto& direction : kDirections) {
+        std::string cells, marks;
+        for (int distance = 1; distance <= kReach; ++distance) {
+            const int player = board.PlayerAt(column + distance * direction.column,
+                                              row + distance * direction.row);
+            cells += std::string(distance == 1 ? " " : ", ") + MarkName(player);
+            if (player != 0)
+                marks = cells;
+        }
+        if (!marks.empty())
+            lines += std::string(" ") + direction.name + ":" + marks + ".";
+    }
+    return CellName(column, row, board.PlayerAt(column, row)) + "." +
+           (lines.empty() ? " No marks in line nearby." : lines);
 }
 
 // The step (columns, rows) along which the five of player that start at (column, row) run, in
@@ -271,10 +334,9 @@
 }
 
 void GameView::CellChanged(int column, int row, int player) {
-    const std::string at = std::to_string(column) + ", row " + std::to_string(row);
-    SetAccessibleCell(column - 1, row - 1, ("Column " + at + ", " + MarkName(player)).c_str());
+    SetAccessibleCell(column - 1, row - 1, CellName(column, row, player).c_str());
     if (player != 0)
-        AnnounceAccessibly((MarkName(player) + std::string(" played at column ") + at).c_str());
+        AnnounceAccessibly(MoveText(column, row, player).c_str());
 }
 
 void GameView::RestartBlink() {
@@ -375,15 +437,9 @@
             DrawCursor(false);
         return;
     }
+    // The centre, unless there is a last move.
     int column = (Board::kSize + 1) / 2, row = column;
-    for (int c = 1; c <= Board::kSize; ++c) {
-        for (int r = 1; r <= Board::kSize; ++r) {
-            if (board.Cell(c, r) > Board::kLastMoveFlag) {
-                column = c;
-                row = r;
-            }
-        }
-    }
+    LastMove(board, &column, &row);
     MoveCursor(column, row);
 }
 
@@ -393,6 +449,7 @@
     keyboardPlay = true;
     int column = cursorColumn, row = cursorRow;
     bool play = false;
+    std::string report;  // the answer to a key that asks: L, T or S
     switch (bytes[0]) {
         case B_LEFT_ARROW:
             --column;
@@ -422,12 +479,38 @@
         case B_ENTER:
             play = true;
             break;
+        case 'l':
+        case 'L':
+            report = LastMove(board, &column, &row)
+                         ? MoveText(column, row, board.PlayerAt(column, row))
+                         : "No move yet";
+            break;
+        case 't':
+        case 'T': {
+            int own = 0;
+            std::string opponent = engineName.empty() ? "the computer" : engineName;
+            if (mode == GAME_COMPUTER) {
+                own = PLAYER_X;
+            } else if (mode == GAME_NETWORK) {
+                const int32 state = LinkState();
+                own = state == LINK_CLIENT ? PLAYER_X : state == LINK_SERVER ? PLAYER_O : 0;
+                opponent = "the other player";
+            }
+            report = TurnText(turn, own, opponent);
+            break;
+        }
+        case 's':
+        case 'S':
+            report = Surroundings(board, column, row);
+            break;
         default:
             break;  // any key shows where the cursor is
     }
     MoveCursor(column, row);
     if (play)
         Play(cursorColumn, cursorRow);
+    if (!report.empty())
+        AnnounceAccessibly(report.c_str());
 }
 
 void GameView::DrawGame(bool checkWin) {
